The start-up tests only ever run on a machine with a single board record, or with none. The main window can also be told which of several boards to use, by number or by bus address, and no start-up test here covers that. Please cover it: a start-up on a machine with several records must run wholly on the board chosen, or on the first board when no choice is made. A choice that matches no usable board must fail with a message naming that choice and must never fall back to another board, because that would switch someone else's outputs.

The window's constructor takes two more arguments than the registry, the application and the ports: a `board::BoardChoice`, which asks for a board by number or by bus address, and a `board::RecordAddress`, which gives the bus address of a configuration record. Both have defaults. The fixture's `start()` leaves them at those defaults, so each test that starts through it runs without a choice. The registry that the fixture builds also holds exactly one record. The path on which an operator names one of several boards is therefore not exercised by these start-up tests.

This matters more than a missing branch usually does, because start-up is not passive. It writes all 24 banks and puts three timers into a mode that raises their clock lines. If the window took the wrong board of two, it would drive outputs that belong to some other set-up, and nothing in its caption would show it. The tests should pin down which ports are touched as well as which base address is reported.

The first need is a registry with several records. `RegistryWithBoard` in the fixture header builds just one, and that header serves other tests, so I keep the new builder local to this file. `RegistryWithRecords` writes the records one after the other, each `board::kConfigRecordSize` bytes long, and stores their number under `kNumDevicesValue`. The existing `RecordsLongerThanTheCount` case supports this layout: it stores 128 bytes against a count of one and expects a failure, so the length must follow the count at 64 bytes per record.

I describe a record by its Device ID, its Base Address Register 2 and its bus address, and I name four of them. `kSimulated` is the board that the fixture simulates, and its register value 0xE001 gives the base 0xE000. `kNeighbour` is a second board with the same Device ID at base 0x300. `kOtherDevice` carries a Device ID of 0x0001, which is probably not among the accepted ones, since the board's records here use 0x0C50. `kWithoutBase` has the right Device ID but a zero register. With these names, a case reads as a list of what sits in the machine.

The simulated board always stays at 0xE000, and I vary where its record stands in the list. The alternative is to keep the list fixed and move the simulated board to whichever base is chosen. That would need a different fixture base for each case, while the fixture fixes its base at construction. Changing the order gives the same coverage, and every successful case can then share one set of expectations.

The starting code belongs in a small fixture, `SeveralBoardsTest`, with a `startOn` that stores the records and creates the window with the choice. It also passes a lambda that returns the address of a record by its number. I do not change `start()`, because it lives in the shared header and the existing cases rightly use the default arguments. The lambda copies the record list, so it does not depend on how long the caller's vector lives, and it returns an empty string for a number outside the list, which is how `RecordAddress` says that no address is known.

Take the records `kNeighbour`, `kSimulated` with the choice of number 2. Today nothing expresses this case: `start()` passes no choice, and discovery without a choice takes the first accepted record, so these records would lead to the base 0x300. With `startOn`, the window should report `BoardBase` as 0xE000, make 223 accesses, which is `kStartUpAccesses`, and leave the caption `C=01110000`. If the number were ignored, `BoardBase` would come out as 0x300 and the case would fail.

The success cases cover both ways of choosing and the absence of a choice. Without a choice, the first board must win, also when another device stands before it. Number 1 and number 2 are both covered. One case puts another device between the two boards, because the number counts accepted records and not all records. An implementation that indexed the raw list would pass the plain two-board case and fail this one. The bus address is tried with the wanted board last, once with another device in the list as well.

After start-up, each success case also clicks `ClockButton1` and expects clock line 1 of the simulated board to be low, since a button that is down drives its line low. This shows that a later command reaches the chosen board too. The loop over every recorded access then requires its port to lie in the 32-port block at 0xE000. All the registers in use, up to 0xE01B, are inside that block, while any access to the neighbour at 0x300 is outside it. A failure there prints the access itself.

For a choice that cannot be met, I extend the existing failure table instead of writing another test. `WindowIsLeftAsFarAsStartUpGot` already checks what such a start-up must leave: the error box, the number of port accesses, the bank outputs and the dead controls. Repeating those checks elsewhere would let the two versions drift apart. `FailureCase` gains a list of records and a choice at its end, both with default initialisers, so the existing rows stay valid as they are. An empty list means the fixture's own registry and the plain `start()`.

In every new failure row, the simulated board is a perfectly usable first record. That is deliberate. If discovery fell back to the first board, start-up would succeed, the error box would be absent and the banks would hold 0xFF instead of 0x00. A row with no usable board at all would only show that a failure is raised, and not that the window refuses to pick a substitute.

The second example is the records `kSimulated`, `kWithoutBase` with the choice of number 2. The chosen record has an accepted Device ID but no base address, and the contract of discovery is that a chosen record needs both. The expected box is `PCI-DIO24D/H number 2 not found.`, with no port access and no grid. The other rows ask for number 3 of two boards, for number 2 where the second record is another device, for an address that no record has, and for the address of another device.

I write the expected messages out in full instead of calling `board::BoardNotFoundText` for them. The operator reads this text, and comparing the function's output with itself would hide a change in the wording. The messages already end in a full stop, and the error box only appends one when the last character sorts after it, so each text appears exactly as raised. For an address this gives, for example, `PCI-DIO24D/H not found at 0000:06:00.0.`.

I leave one case out on purpose: a choice by address without any address function. What the window should do there depends on how discovery treats an empty function, and that still has to be checked before a test fixes it. All the new cases pass a working function, so none of them rests on that question. The file also gets a direct include of `board/discovery.h`, because it now uses that header's types and record offsets itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "board/discovery.h"
 #include "console/LevelPictures.h"
 #include "tests/unit/console_fixture.h"
 
@@ -27,6 +28,52 @@
 // 3 + 24 * 9 + 3 + 1 = 223: the port set-up, the bank writes, one control word for each clock line
 // and the closing read of port C.
 constexpr int kStartUpAccesses = kAccessesOfInitPorts + 24 * kAccessesPerBank + 3 + 1;
+
+// One PCI configuration record of a machine that holds several.
+struct MachineRecord {
+  std::uint16_t deviceId;
+  std::uint16_t bar2;  // Base Address Register 2; bit 0 marks an I/O address
+  const char* address;
+};
+
+// The board that the fixture simulates, at 0xE000.
+constexpr MachineRecord kSimulated{0x0C50, 0xE001, "0000:05:00.0"};
+// A second board of the same kind, at 0x300. Nothing is simulated there: a window that took it
+// by mistake shows in the recorded ports.
+constexpr MachineRecord kNeighbour{0x0C50, 0x0301, "0000:04:00.0"};
+// A device that is no board of this kind, though it has an I/O address too.
+constexpr MachineRecord kOtherDevice{0x0001, 0x0401, "0000:03:00.0"};
+// A board that was given no I/O address.
+constexpr MachineRecord kWithoutBase{0x0C50, 0x0000, "0000:07:00.0"};
+
+// Registry data with the records in the order given, one after the other.
+board::MemoryRegistryStore RegistryWithRecords(const std::vector<MachineRecord>& records) {
+  std::vector<std::uint8_t> bytes(records.size() * board::kConfigRecordSize, 0);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    std::uint8_t* record = &bytes[n * board::kConfigRecordSize];
+    record[board::PCI_DEVICE_ID] = static_cast<std::uint8_t>(records[n].deviceId);
+    record[board::PCI_DEVICE_ID + 1] = static_cast<std::uint8_t>(records[n].deviceId >> 8);
+    record[board::PCI_BASE_ADDRESS_2] = static_cast<std::uint8_t>(records[n].bar2);
+    record[board::PCI_BASE_ADDRESS_2 + 1] = static_cast<std::uint8_t>(records[n].bar2 >> 8);
+  }
+  board::MemoryRegistryStore store;
+  store.setDword(board::kParametersKey, board::kNumDevicesValue,
+                 static_cast<std::uint32_t>(records.size()));
+  store.setBinary(board::kParametersKey, board::kCommonConfigValue, bytes);
+  return store;
+}
+
+class SeveralBoardsTest : public ConsoleTest {
+ protected:
+  // As start(), on a machine with these records and with the operator's choice among them.
+  void startOn(const std::vector<MachineRecord>& records, const board::BoardChoice& choice) {
+    registry_ = RegistryWithRecords(records);
+    window_ = std::make_unique<console::TMainForm>(
+        app_, registry_, faults_, choice, [records](std::size_t record) {
+          return record < records.size() ? std::string(records[record].address) : std::string();
+        });
+  }
+};
 
 class StartUpTest : public ConsoleTest {};
 
@@ -128,6 +175,10 @@
   // Counted from bank 0: these banks hold 0xFF, the later ones still 0x00.
   int banksLatched;
   int buttonsSetUp;
+  // The machine's records and the board asked for among them; without records, start-up runs on
+  // the fixture's registry and without a choice.
+  std::vector<MachineRecord> records = {};
+  board::BoardChoice choice = {};
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -135,7 +186,8 @@
 // in a quote mark gets none.
 constexpr const char* kRefused = "I/O port access refused";
 
-class StartUpFailureTest : public ConsoleTest, public testing::WithParamInterface<FailureCase> {};
+class StartUpFailureTest : public SeveralBoardsTest,
+                           public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartUpFailureTest, WindowIsLeftAsFarAsStartUpGot) {
   const FailureCase& c = GetParam();
@@ -146,7 +198,10 @@
     registry_.setBinary(board::kParametersKey, board::kCommonConfigValue,
                         std::vector<std::uint8_t>(128, 0));
   if (c.failingAccess != 0) faults_.failAt(c.failingAccess, kRefused);
-  start();
+  if (c.records.empty())
+    start();
+  else
+    startOn(c.records, c.choice);
 
   EXPECT_THAT(app_.errorBoxes, ElementsAre(c.errorBox));
   // The caption is replaced only by the port C status at the end of a complete start-up, so any
@@ -199,6 +254,21 @@
     StartUp, StartUpFailureTest,
     testing::Values(
         FailureCase{"NoBoardRecord", true, false, 0, "PCI-DIO24D/H not found.", false, 0, 0},
+        // The simulated board comes first in each of these machines and would start up well, so
+        // a window that fell back to it would show no box and leave its banks at 0xFF.
+        FailureCase{"NumberBeyondTheBoards", false, false, 0, "PCI-DIO24D/H number 3 not found.",
+                    false, 0, 0, {kSimulated, kNeighbour}, {3, {}}},
+        FailureCase{"NumberCountsNoOtherDevice", false, false, 0,
+                    "PCI-DIO24D/H number 2 not found.", false, 0, 0, {kSimulated, kOtherDevice},
+                    {2, {}}},
+        FailureCase{"ChosenBoardWithoutBase", false, false, 0, "PCI-DIO24D/H number 2 not found.",
+                    false, 0, 0, {kSimulated, kWithoutBase}, {2, {}}},
+        FailureCase{"NothingAtTheAddress", false, false, 0,
+                    "PCI-DIO24D/H not found at 0000:06:00.0.", false, 0, 0,
+                    {kSimulated, kNeighbour}, {0, "0000:06:00.0"}},
+        FailureCase{"OtherDeviceAtTheAddress", false, false, 0,
+                    "PCI-DIO24D/H not found at 0000:03:00.0.", false, 0, 0,
+                    {kSimulated, kOtherDevice}, {0, "0000:03:00.0"}},
         FailureCase{"RecordsLongerThanTheCount", false, true, 0,
                     "Invalid data type for 'PCICommonConfig'", false, 0, 0},
         FailureCase{"InitPortsFirstWrite", false, false, 1, "I/O port access refused.", true, 0, 0},
@@ -276,6 +346,50 @@
         RoutedCase{"PortFaultSent", BoxRoute::Sent, false, 40, "I/O port access refused."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A machine with several records in which the simulated board is the one to take.
+struct ChoiceCase {
+  const char* name;
+  std::vector<MachineRecord> records;
+  board::BoardChoice choice;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class BoardChoiceTest : public SeveralBoardsTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(BoardChoiceTest, StartUpAndCommandsReachTheChosenBoardAlone) {
+  const ChoiceCase& c = GetParam();
+  startOn(c.records, c.choice);
+
+  EXPECT_THAT(app_.errorBoxes, ElementsAre());
+  ASSERT_TRUE(window().started());
+  EXPECT_EQ(window().BoardBase, 0xE000);
+  EXPECT_EQ(form().caption(), "C=01110000");
+  EXPECT_EQ(accesses().size(), static_cast<std::size_t>(kStartUpAccesses));
+  for (int bank = 0; bank < 24; ++bank) EXPECT_EQ(board_.bankOutputs(bank), 0xFF) << bank;
+
+  // A command after start-up goes to the same board: a button that is down drives its line low.
+  support::clickButton(*window().ClockButton1);
+  EXPECT_FALSE(board_.clockLine(1));
+  // The board's registers lie within 32 ports from its base; the neighbour's are far outside.
+  for (const PortAccess& access : accesses())
+    EXPECT_EQ(access.port & ~0x1Fu, 0xE000u) << support::ToString(access);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, BoardChoiceTest,
+    testing::Values(
+        ChoiceCase{"FirstWithoutAChoice", {kSimulated, kNeighbour}, {}},
+        ChoiceCase{"FirstAfterAnotherDevice", {kOtherDevice, kSimulated, kNeighbour}, {}},
+        ChoiceCase{"Number1", {kSimulated, kNeighbour}, {1, {}}},
+        ChoiceCase{"Number2", {kNeighbour, kSimulated}, {2, {}}},
+        // The number counts boards, not records.
+        ChoiceCase{"Number2PastAnotherDevice", {kNeighbour, kOtherDevice, kSimulated}, {2, {}}},
+        ChoiceCase{"Address", {kNeighbour, kSimulated}, {0, "0000:05:00.0"}},
+        ChoiceCase{"AddressPastAnotherDevice",
+                   {kOtherDevice, kNeighbour, kSimulated},
+                   {0, "0000:05:00.0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a board at 0x300, start-up and the commands use only ports A and C, the control register and
 // the three timer control registers.
 class Base300Test : public ConsoleTest {
